When a font's glyphs do not fit even the largest atlas, `LoadBytes` fails but `Width()` and `Height()` still report the last size tried, with an empty bitmap. A failed rasteriser check resets them to 0. A failed load should leave no glyphs, no bitmap and zero size whichever way it fails, without separate cleanup on the failure paths. Successful loads should give the same atlas as today.

`LoadBytes` starts by emptying `glyphs_` and `coverage_` and setting `width_` and `height_` to 0. The size loop then uses these members as working storage: each pass writes the candidate size into `width_` and `height_` and allocates `coverage_` before anything is known to fit. Every failure after that point therefore has to undo the work. The `damaged` lambda does so in full, but the path that reports that the glyphs do not fit clears only the two vectors and forgets the size. The two cleanups are near copies of each other, and they already disagree.

The simplest repair is to set the size to 0 at the end as well, or to share one reset lambda between the failure paths. Either would work today, but each later early return would still have to remember the cleanup. I prefer to remove the need for it. The loop can work on a local `width`, `height`, `coverage` and `glyphs`, and hand them to the members only when the glyphs have been packed, placed and sorted. The members are empty from the start of the function, so a failure just sets `error` and returns false. The `glyphs_.clear()` inside the loop also becomes unnecessary.

Take a font that fits none of the five sizes. At present the last pass leaves `width_` and `height_` at 2048, and the code after the loop empties `coverage_`, so the atlas claims 2048 x 2048 with no bytes behind it. That contradicts the header, which describes `Coverage()` as width * height bytes. With local working storage both sizes stay 0 and the bitmap stays empty. Now take a font that fails at 512 x 512 and fits at 1024 x 512. Both versions end with that size and 524288 bytes of coverage, because the quads are computed from the same dimensions and sorted by the same comparison.

The `break` after a failed `stbtt_PackBegin` reaches the same final error and benefits in the same way: today it leaves the size of that pass behind. A check that fails during packing still calls `stbtt_PackEnd` before `damaged` returns, and `coverage` outlives both calls because it belongs to the loop body. I use `swap` for the two vectors, so the bitmap is not copied and no extra header is needed. `ascent_` and `descent_` are not part of this handover, so the comment at the top should name just the glyphs, bitmap and size.

A test should load a good font, then a valid one whose glyphs cannot fit, and expect false, `Loaded()` false, an empty `Coverage()` and 0 from `Width()` and `Height()`. Such a font probably has to be built for the purpose, with very wide outlines. A damaged font loaded after a good one should give the same empty state, and a successful load should still satisfy `Coverage().size() == Width() * Height()`. The error texts stay as they are, so existing expectations on them hold.

@@ -173,8 +173,8 @@
 }
 
 bool FontAtlas::LoadBytes(const std::vector<unsigned char>& ttf, const std::string& name, std::string& error) {
-    // The old font goes before the new one is checked, so a failure below cannot leave glyphs of
-    // one font with the bitmap of another.
+    // The old font goes before the new one is checked, and the glyphs, bitmap and size are set
+    // again only when the bake has succeeded, so a failure below has nothing to undo.
     glyphs_.clear();
     coverage_.clear();
     width_ = height_ = 0;
@@ -185,9 +185,6 @@
     }
     auto damaged = [&](const char* check) {
         error = "the font " + name + " is damaged: the rasteriser's check (" + check + ") failed";
-        glyphs_.clear();
-        coverage_.clear();
-        width_ = height_ = 0;
         return false;
     };
     stbtt_fontinfo info;
@@ -218,12 +215,11 @@
     // kept.
     const int sizes[][2] = {{512, 512}, {1024, 512}, {1024, 1024}, {2048, 1024}, {2048, 2048}};
     for (auto& sz : sizes) {
-        width_ = sz[0];
-        height_ = sz[1];
-        coverage_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+        const int width = sz[0], height = sz[1];
+        std::vector<uint8_t> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
         stbtt_pack_context pc;
         // Padding keeps neighbours apart in the smaller mipmap levels.
-        if (!stbtt_PackBegin(&pc, coverage_.data(), width_, height_, 0, 4, nullptr)) break;
+        if (!stbtt_PackBegin(&pc, coverage.data(), width, height, 0, 4, nullptr)) break;
         stbtt_pack_range range{};
         range.font_size = bakeSize_;
         range.array_of_unicode_codepoints = cps.data();
@@ -236,21 +232,24 @@
         stbtt_PackEnd(&pc);
         if (failed) return damaged(failed);
         if (!ok) continue;
-        glyphs_.clear();
+        std::vector<Glyph> glyphs;
+        glyphs.reserve(cps.size());
         for (size_t i = 0; i < cps.size(); ++i) {
             float x = 0, y = 0;
             stbtt_aligned_quad q;
             // With the pen at 0, 0 the quad comes out relative to the pen on the baseline, y
             // downwards, and x ends up as the advance, all in bake-size pixels.
-            stbtt_GetPackedQuad(packed.data(), width_, height_, static_cast<int>(i), &x, &y, &q, 0);
-            glyphs_.push_back({static_cast<uint32_t>(cps[i]), q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x});
+            stbtt_GetPackedQuad(packed.data(), width, height, static_cast<int>(i), &x, &y, &q, 0);
+            glyphs.push_back({static_cast<uint32_t>(cps[i]), q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x});
         }
-        std::sort(glyphs_.begin(), glyphs_.end(), [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
+        std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
+        width_ = width;
+        height_ = height;
+        coverage_.swap(coverage);
+        glyphs_.swap(glyphs);
         return true;
     }
     error = "the glyphs of " + name + " do not fit in a 2048 x 2048 atlas";
-    glyphs_.clear();
-    coverage_.clear();
     return false;
 }
 
